The gzip and bzip2 decoders take buffer sizes as `size_t` but narrow them to the libraries' 32-bit counters, then write the narrowed remainder back. With a buffer of 4 GiB or more, `Decode` skips input it never read or reports room as used that it never filled, and nothing signals an error. `Decode` should move `DecodeBuffers` on by exactly what was consumed and produced, whatever size the caller passes. The code that moves the buffers on is also repeated in every decoder; it should be stated once. Results for smaller buffers and the error texts must stay as they are.

`DecodeBuffers` counts its bytes with `size_t`, and its contract is that each pointer moves on by what the decoder used. The gzip decoder assigns `stream_.avail_in` with `static_cast<uInt>(buffers->inLeft)`, and the bzip2 decoder does the same with `static_cast<unsigned>`. On a 64-bit platform both casts drop the upper half of the count. That alone would be tolerable, because a library may be offered less than the caller has.

The real fault is the way back. After the library call, both decoders assign `buffers->inLeft = stream_.avail_in` and `buffers->outLeft = stream_.avail_out`. These assignments replace the caller's full count with the remainder of the narrowed one, so whatever the cast cut off disappears from the accounting. The pointers stay correct, since they come from `next_in` and `next_out`, but they no longer agree with the counts.

Take a gzip member of 50 bytes at the start of an input buffer with `inLeft` equal to 4294967316, which is 2^32 + 20. Today `avail_in` becomes 20. `inflate` takes those 20 bytes and returns `Z_OK`, and `Decode` returns `Going` with `inLeft` at 0. The caller concludes that the whole buffer is consumed, although 30 bytes of the member and everything after it were never looked at.

The output side has a similar case. With `outLeft` equal to 4294967296, exactly 2^32, `avail_out` becomes 0. The library has no room to write, `out` does not move, and `outLeft` comes back as 0. To the caller that looks like a full buffer, yet not one byte in it was written.

`log_input.cpp` calls `Decode` with buffers of its own, and they are probably far smaller than this, so I do not expect current runs to suffer. I still want the interface to keep its word, because the failure is silent: no `Damaged`, no text in `why`, only missing data. A larger read buffer or a mapped file would be enough to trigger it.

The smallest repair would be to clamp the casts and subtract the difference in both decoders. I decide against that because the same eight lines of copying in and out already stand in the gzip, bzip2 and xz decoders, differing only in casts. Repairing two of the three copies by hand would leave the rule spread out, with one copy that looks different for no stated reason. The three library structs have the same four members, `next_in`, `avail_in`, `next_out` and `avail_out`, so one template can serve them all.

I therefore put three small helpers ahead of the decoders. `Lend` points one `next` and `avail` pair at the caller's bytes, limits the count to what the type of `avail` can hold, and returns the number lent. `MoveOn` advances the buffers by the bytes taken and given. `DecodeThrough` lends both sides, makes one library call through a callable, and computes the bytes used as the number lent minus what is left in `avail`. The caller's full counts are only ever reduced, never overwritten.

Limiting the count is not sufficient by itself. `Going` means that the decoder wants more input or more room, and a decoder that has used up a lent window while the caller's buffer still holds more wants neither from the caller. The output side matters most here: if all input is taken and the output window is full, the library may still hold decoded bytes, and a caller at the end of its file could take the part for a truncated one. So `DecodeThrough` lends again while the step is `Going` and either window is used up with more of that buffer behind it.

That loop terminates. It repeats only when an `avail` count is 0 and the corresponding buffer still has bytes, and in that situation the window just used was not empty, so at least one side has advanced. A call that makes no progress leaves both windows as they were and returns to the caller. When input remains but the output is completely full, one further call may run with no room; the libraries accept that, and it reports `Going` or a genuine result.

For ordinary sizes nothing changes. With `inLeft` and `outLeft` both at 65536, the whole of each buffer is lent, so an `avail` of 0 means that the buffer itself is at 0 as well. Both conditions for repeating are then false, and there is exactly one library call, as there is today. In the 50-byte example the first window is 4294967295 bytes, the member is read whole, `Decode` returns `PartEnded`, and `inLeft` is 4294967266 with `in` just after the member.

The loop has to know whether the library is content, and each library says so with its own codes. `Z_BUF_ERROR` and `LZMA_BUF_ERROR` count as `Going`, for instance. Rather than pass sets of codes to the template, I let each decoder translate its return code to a `Step` in a private `StepOf`, whose body is the mapping that now follows the call. The conditions and the texts in `why` stay untouched. The gzip version has to be a non-static member because it reads `stream_.msg`; the other two can be static.

liblzma already counts with `size_t`, so the xz decoder has no narrowing to repair. I route it through `DecodeThrough` anyway, since there the limit is the largest `size_t`, the window is always the whole buffer, and a third copy of the bookkeeping goes away. zstd is different: `ZSTD_inBuffer` and `ZSTD_outBuffer` report positions instead of moving pointers, so forcing it into the same template would only add an adapter. It keeps its own call and uses `MoveOn` for the four lines that advance the buffers.

The casts need some care. `next_in` is a plain `unsigned char*` in zlib as it is used here, a `char*` in libbz2 and a pointer to const in liblzma. `Lend` removes const once and then converts to whatever pointer type the struct has. This is sound for input because the libraries only read through `next_in`, and for output because the caller's `out` is not const to begin with. The limit comes from `std::numeric_limits` on the type of `avail`, so no constant for 32 bits has to be written down. That calls for `<algorithm>` and `<limits>`.

A test should place a short gzip member and a short bzip2 stream at the front of a zeroed input buffer of slightly more than 2^32 bytes, and check for `PartEnded`, the decoded bytes, and an `inLeft` reduced by exactly the length of the part. A second case should give an `outLeft` of exactly 2^32 and expect real output. Lazily allocated memory keeps both affordable on a 64-bit machine. Beside them, decoding each of the four formats with one-byte buffers on both sides pins down that small buffers behave as before, and a damaged part in each format pins down the texts in `why`.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace referers {
 
@@ -64,6 +66,53 @@
 
 namespace {
 
+// ---- Lending the buffers to a library -----------------------------------------------------------
+
+// Moves the buffers on by the bytes a library took in and gave out.
+void MoveOn(DecodeBuffers* buffers, size_t taken, size_t given) {
+  buffers->in += taken;
+  buffers->inLeft -= taken;
+  buffers->out += given;
+  buffers->outLeft -= given;
+}
+
+// Points a library's `next` and `avail` at the first of the `left` bytes, at most as many as
+// `avail` can count, and returns how many that is. The const_cast is for zlib and libbz2, whose
+// next_in is not const though they only read through it; the bytes of an output buffer were
+// never const.
+template <typename Next, typename Avail>
+size_t Lend(const unsigned char* bytes, size_t left, Next* next, Avail* avail) {
+  static_assert(sizeof(Avail) <= sizeof(size_t), "a window's size must fit in size_t");
+  const size_t most = std::numeric_limits<Avail>::max();
+  const size_t lent = std::min(left, most);
+  *next = reinterpret_cast<Next>(const_cast<unsigned char*>(bytes));
+  *avail = static_cast<Avail>(lent);
+  return lent;
+}
+
+// Decodes what it can of the buffers through `stream`, the struct of zlib, libbz2 or liblzma:
+// its next_in, avail_in, next_out and avail_out mean the same in all three and differ only in
+// type. `run` makes one call of the library and returns the step it came to.
+//
+// zlib and libbz2 count in 32 bits, so a larger buffer is lent a window at a time. A window used
+// up with more of its buffer behind it is no reason to go back to the caller, who would take
+// Going for a wish for more input or more room. Each further round follows one that used up a
+// window that was not empty, so the rounds come to an end.
+template <typename Stream, typename Run>
+PartDecoder::Step DecodeThrough(Stream* stream, DecodeBuffers* buffers, Run run) {
+  for (;;) {
+    const size_t inLent = Lend(buffers->in, buffers->inLeft, &stream->next_in, &stream->avail_in);
+    const size_t outLent =
+        Lend(buffers->out, buffers->outLeft, &stream->next_out, &stream->avail_out);
+    const PartDecoder::Step step = run();
+    MoveOn(buffers, inLent - stream->avail_in, outLent - stream->avail_out);
+    const bool moreIn = stream->avail_in == 0 && buffers->inLeft > 0;
+    const bool moreOut = stream->avail_out == 0 && buffers->outLeft > 0;
+    if (step != PartDecoder::Going || (!moreIn && !moreOut))
+      return step;
+  }
+}
+
 // ---- gzip: zlib's inflate, one member at a time -------------------------------------------------
 
 class GzipDecoder : public PartDecoder {
@@ -81,15 +130,13 @@
     return ready_;
   }
   Step Decode(DecodeBuffers* buffers, std::string* why) override {
-    stream_.next_in = const_cast<unsigned char*>(buffers->in);
-    stream_.avail_in = static_cast<uInt>(buffers->inLeft);
-    stream_.next_out = buffers->out;
-    stream_.avail_out = static_cast<uInt>(buffers->outLeft);
-    int code = inflate(&stream_, Z_NO_FLUSH);
-    buffers->in = stream_.next_in;
-    buffers->inLeft = stream_.avail_in;
-    buffers->out = stream_.next_out;
-    buffers->outLeft = stream_.avail_out;
+    return DecodeThrough(&stream_, buffers,
+                         [&] { return StepOf(inflate(&stream_, Z_NO_FLUSH), why); });
+  }
+
+private:
+  // What a return code of inflate says about the member; zlib's own words are in the stream.
+  Step StepOf(int code, std::string* why) {
     if (code == Z_STREAM_END)
       return PartEnded;
     if (code == Z_OK || code == Z_BUF_ERROR)
@@ -127,15 +174,13 @@
     return ready_;
   }
   Step Decode(DecodeBuffers* buffers, std::string* why) override {
-    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(buffers->in));
-    stream_.avail_in = static_cast<unsigned>(buffers->inLeft);
-    stream_.next_out = reinterpret_cast<char*>(buffers->out);
-    stream_.avail_out = static_cast<unsigned>(buffers->outLeft);
-    int code = BZ2_bzDecompress(&stream_);
-    buffers->in = reinterpret_cast<const unsigned char*>(stream_.next_in);
-    buffers->inLeft = stream_.avail_in;
-    buffers->out = reinterpret_cast<unsigned char*>(stream_.next_out);
-    buffers->outLeft = stream_.avail_out;
+    return DecodeThrough(&stream_, buffers,
+                         [&] { return StepOf(BZ2_bzDecompress(&stream_), why); });
+  }
+
+private:
+  // What a return code of BZ2_bzDecompress says about the stream.
+  static Step StepOf(int code, std::string* why) {
     if (code == BZ_STREAM_END)
       return PartEnded;
     if (code == BZ_OK)
@@ -169,15 +214,14 @@
     return false;
   }
   Step Decode(DecodeBuffers* buffers, std::string* why) override {
-    stream_.next_in = buffers->in;
-    stream_.avail_in = buffers->inLeft;
-    stream_.next_out = buffers->out;
-    stream_.avail_out = buffers->outLeft;
-    lzma_ret code = lzma_code(&stream_, LZMA_RUN);
-    buffers->in = stream_.next_in;
-    buffers->inLeft = stream_.avail_in;
-    buffers->out = stream_.next_out;
-    buffers->outLeft = stream_.avail_out;
+    // liblzma counts in size_t: its window is always the whole buffer.
+    return DecodeThrough(&stream_, buffers,
+                         [&] { return StepOf(lzma_code(&stream_, LZMA_RUN), why); });
+  }
+
+private:
+  // What a return code of lzma_code says about the stream.
+  static Step StepOf(lzma_ret code, std::string* why) {
     switch (code) {
     case LZMA_STREAM_END:
       return PartEnded;
@@ -225,10 +269,7 @@
     ZSTD_inBuffer in{buffers->in, buffers->inLeft, 0};
     ZSTD_outBuffer out{buffers->out, buffers->outLeft, 0};
     size_t code = ZSTD_decompressStream(context_, &out, &in);
-    buffers->in += in.pos;
-    buffers->inLeft -= in.pos;
-    buffers->out += out.pos;
-    buffers->outLeft -= out.pos;
+    MoveOn(buffers, in.pos, out.pos);
     if (ZSTD_isError(code)) {
       *why = ZSTD_getErrorName(code);
       return Damaged;
